SettingsNotAsLoaded can report the Settings page as changed straight after loading, when the user has touched nothing. This happens with a stored double-click mode other than "open file". It also happens when loading adjusts a stored value: the screen-reader interface, AutoStart together with AutoAdmin, the text result list, a limit that is capped or written unusually, or search targets that are not remembered. Conversely, switching the double-click mode back to "open file" goes unnoticed. A freshly loaded page should count as loaded, and a different double-click choice should count as a change, so that the indicator can be trusted. The language and colour-mode rules stay as they are.

SettingsNotAsLoaded is meant to say whether the page differs from what the file holds. At present it compares the page with the raw stored value of most keys, and it does not look at the stored double-click mode at all: the condition is simply g.DblClick == dcOpenFile. Both choices go wrong, because the page is filled by GeneralSettings_Load, and what that function returns is not always the raw value.

The double-click mode is the clearest case. With DblClickMode stored as 3, the page loads as dcCopy. The present condition is false, so the function returns true although nothing was touched. If the user then selects dcOpenFile, the condition becomes true and that real change is not reported. Comparing g.DblClick with loaded.DblClick reverses both answers: the untouched page counts as loaded, and the switch to dcOpenFile counts as a change.

The limits show the second kind of error. Suppose timeout_results holds 60000. The loader caps the result limit, so the page shows u"49999". Today sameText compares the stored u"60000" with u"49999" and reports a difference. Under sameLimit the page text equals the loaded text, so this limit counts as unchanged. A stored u"0300" for timeout_seconds behaves the same way: it is read as a number, the page shows u"300", and only the comparison of the raw text sees a difference.

The flags have the same weakness wherever one setting overrides another. With the screen-reader interface on, the page has the normal frame and buttons ticked and the text list selected, even when the file holds 0, 0 and 1 for those keys. With AutoStart on, AutoAdmin is shown as off even when it is stored as 1. For the text list every column is shown as ticked, whatever the column keys hold. In each of these cases the raw comparison marks an untouched page as changed.

The target types and the logic follow a different rule. They come from the file only when settings are saved and the search options are remembered; otherwise the form keeps its starting state, which matches the defaults of those keys. A Search_Dirs value of 0 left over from an earlier run therefore makes the present code report a difference for a form that never read it. The new sameTarget accepts the key's default in exactly that situation.

The obvious way to fix this is to repeat each loading rule inside the comparison. I prefer to call GeneralSettings_Load once and use its result, because then the cap, the screen-reader override and the double-click mapping stay in one function. A copy of those rules here could drift apart from the loader, and that kind of disagreement is what causes the wrong answers now. The cost is a second pass over the same keys in a store that serves its reads from memory, which is acceptable for a function that already reads almost all of them.

Comparing the whole record with its operator== would be shorter, but it would be wrong. TGeneralSettings also carries the filter texts and the dark mode. The filters are only restored at start-up, so the page probably does not fill them in, and the colour mode is deliberately judged by the caller's colourModeChanged flag. I therefore keep the comparison field by field and leave that flag and languageIsStartup as they are.

I also do not want to replace the raw comparison completely. After a user types u"0300" and saves, the file holds u"0300" and the page still shows it, while loading would give u"300". Accepting only the loaded form would start to report a page that has just been saved. The same applies to column flags that are off in the file while the text list is selected. For this reason the adjusted flags and the limits accept either the stored value or the loaded one. The double-click mode needs only the loaded value, since the stored number has to be mapped to a choice before it can be compared.

This has one limit that I accept. When the file and the loaded page disagree, for example Results_Detailed stored as 1 under the screen-reader interface, either position of that control counts as unchanged. The present code already accepts the stored position, and the loaded one has to be accepted because it is what the user sees first. Flags that loading passes through unchanged still go through same, so a toggle of ShowSummary or CompactTabs is reported as before.

Tests should load a page from a store and expect false for DblClickMode 1 and 3, for timeout_results 60000, for an active screen reader with no stored keys, for AutoStart and AutoAdmin both stored as 1, and for a stored Search_Dirs of 0 without remembered options. The opposite direction matters as well: with DblClickMode stored as 1, setting dcOpenFile on the page must give true. A limit saved as u"0300" and still shown that way should remain unchanged, and languageIsStartup false or colourModeChanged true must still give true.

@@ -6,7 +6,7 @@
  * judged by SearchInputsHold. The SaveSettings flag, read by Settings_LoadData, gates most loading
  * and every non-forced save. Settings_SaveAll runs the general, on-close and display saves in that
  * order inside one write batch. Two comparison functions report whether the current state differs
- * from the defaults or from what is stored.
+ * from the defaults, or from what is stored and what loading makes of it.
  */
 #include "app/settings/SettingsModel.h"
 
@@ -429,30 +429,53 @@
 
 bool SettingsNotAsLoaded(TSettingsStore& store, const TSettingsContext& ctx, const TGeneralSettings& g,
                          const TSearchInputs& in, bool languageIsStartup, bool colourModeChanged) {
-  // Every flag is compared through the context overload of LoadFlag, whatever the key.
+  // The page shows what GeneralSettings_Load makes of the file, which is not always the stored
+  // value: the screen-reader interface forces the normal frame and buttons and the text list,
+  // AutoStart turns AutoAdmin off, the text list shows every column, and the limits are read as
+  // numbers. A value that loading may adjust is as loaded when it matches either form.
+  const TGeneralSettings loaded = GeneralSettings_Load(store, ctx);
+  // Every stored flag is read through the context overload of LoadFlag, whatever the key.
   auto same = [&](const TSettingKey& k, bool box) { return LoadFlag(store, k, ctx) == box; };
-  auto sameText = [&](const TSettingKey& k, const std::u16string& text) {
-    // Reads the raw stored text, with the decimal form of the key's integer default as fallback,
-    // and compares it as text, so u"0300" differs from a stored u"300".
-    return store.Setting_Load(k.Name, Decimal(k.DefaultInt)) == text;
+  auto sameOrLoaded = [&](const TSettingKey& k, bool box, bool loadedBox) { return box == loadedBox || same(k, box); };
+  // The target types and the logic are read only when the search options are remembered; without
+  // that the form starts with the keys' defaults, whatever an earlier run left in the file.
+  const bool optionsRead = Settings_LoadData(store) && loaded.SaveSearchEx;
+  auto sameTarget = [&](const TSettingKey& k, bool box) {
+    return same(k, box) || (!optionsRead && box == (k.DefaultInt != 0));
   };
-  // The double-click mode is not read from the store: anything other than dcOpenFile counts as
-  // changed, and the colour mode is judged only by the caller's flag.
+  auto sameLimit = [&](const TSettingKey& k, const std::u16string& text, const std::u16string& loadedText) {
+    // The loaded text is the number as the page first shows it: u"49999" for a stored u"60000"
+    // results limit. The raw stored text, with the decimal form of the key's integer default as
+    // fallback, matches a text such as u"0300" that was saved as typed.
+    return text == loadedText || store.Setting_Load(k.Name, Decimal(k.DefaultInt)) == text;
+  };
+  // The double-click mode is compared with the loaded choice; the colour mode is judged only by
+  // the caller's flag.
   const bool asLoaded =
-      languageIsStartup && LoadInt(store, ResultsDetailed) == (g.ResultsDetailed ? 1 : 0) &&
-      same(ResultsIcon, g.ResultsIcon) && same(ResultsSplitPath, g.ResultsSplitPath) &&
-      same(ResultsType, g.ResultsType) && same(ResultsSize, g.ResultsSize) && same(ResultsValue, g.ResultsValue) &&
-      same(ResultsOneRow, g.ResultsOneRow) && same(HideBadReg, g.HideBadReg) && same(CompactTabs, g.CompactTabs) &&
+      languageIsStartup &&
+      (g.ResultsDetailed == loaded.ResultsDetailed ||
+       LoadInt(store, ResultsDetailed) == (g.ResultsDetailed ? 1 : 0)) &&
+      sameOrLoaded(ResultsIcon, g.ResultsIcon, loaded.ResultsIcon) &&
+      sameOrLoaded(ResultsSplitPath, g.ResultsSplitPath, loaded.ResultsSplitPath) &&
+      sameOrLoaded(ResultsType, g.ResultsType, loaded.ResultsType) &&
+      sameOrLoaded(ResultsSize, g.ResultsSize, loaded.ResultsSize) &&
+      sameOrLoaded(ResultsValue, g.ResultsValue, loaded.ResultsValue) &&
+      sameOrLoaded(ResultsOneRow, g.ResultsOneRow, loaded.ResultsOneRow) &&
+      same(HideBadReg, g.HideBadReg) && same(CompactTabs, g.CompactTabs) &&
       same(ShowSummary, g.ShowSummary) && same(SaveWinPos, g.SaveWinPos) && same(SaveSearch, g.SaveSearch) &&
-      same(SaveSearchEx, g.SaveSearchEx) && same(SaveIgnore, g.SaveIgnore) && same(AutoAdmin, g.AutoAdmin) &&
+      same(SaveSearchEx, g.SaveSearchEx) && same(SaveIgnore, g.SaveIgnore) &&
+      sameOrLoaded(AutoAdmin, g.AutoAdmin, loaded.AutoAdmin) &&
       same(AutoTray, g.AutoTray) && same(AutoStart, g.AutoStart) && same(HideTips, g.HideTips) &&
       same(HideCounts, g.HideCounts) && same(CustomFontSize, g.CustomFontSize) &&
-      LoadInt(store, CustomFontSizeEx) == g.CustomFontSizeEx && same(NormalFrame, g.NormalFrame) &&
-      same(NormalButtons, g.NormalButtons) && same(ScreenreaderUI, g.ScreenReaderUI) && same(SearchDirs, in.Folders) &&
-      same(SearchFiles, in.Files) && same(SearchKeys, in.Keys) && same(SearchEntries, in.Entries) &&
-      same(LogicModeOR, in.LogicOr) && g.DblClick == dcOpenFile && !colourModeChanged &&
-      sameText(TimeoutSeconds, g.MaxSeconds) && sameText(TimeoutResults, g.MaxResults) &&
-      sameText(TimeoutPerFile, g.MaxTimePerFile) &&
+      LoadInt(store, CustomFontSizeEx) == g.CustomFontSizeEx &&
+      sameOrLoaded(NormalFrame, g.NormalFrame, loaded.NormalFrame) &&
+      sameOrLoaded(NormalButtons, g.NormalButtons, loaded.NormalButtons) &&
+      same(ScreenreaderUI, g.ScreenReaderUI) && sameTarget(SearchDirs, in.Folders) &&
+      sameTarget(SearchFiles, in.Files) && sameTarget(SearchKeys, in.Keys) && sameTarget(SearchEntries, in.Entries) &&
+      sameTarget(LogicModeOR, in.LogicOr) && g.DblClick == loaded.DblClick && !colourModeChanged &&
+      sameLimit(TimeoutSeconds, g.MaxSeconds, loaded.MaxSeconds) &&
+      sameLimit(TimeoutResults, g.MaxResults, loaded.MaxResults) &&
+      sameLimit(TimeoutPerFile, g.MaxTimePerFile, loaded.MaxTimePerFile) &&
       store.Setting_Load(TimeoutMaxDoc.Name, TimeoutMaxDoc.DefaultText) == g.MaxSizeDoc &&
       store.Setting_Load(TimeoutMaxZip.Name, TimeoutMaxZip.DefaultText) == g.MaxSizeZip;
   return !asLoaded;
